The striped rails in `Map1_edges.obj` are built from boxes that share space. At each corner of the pit two posts stand in the same place and two bars cross at the same height. At every rail end the bar finishes flush with the post's outer side. Surfaces that coincide like this can flicker as the camera moves. The bars also have no underside, so they look open from below.

Rebuild the lips and rails so that no two visible faces of this mesh overlap in one plane and the bars are closed underneath. Keep the mesh's overall extents and the rail's post spacing.

The rails are there to catch the eye from across the arena, so they are the wrong place for surfaces that fight over the same pixels. `AddRail` treats each rail as an isolated straight line: it puts a post at both ends and then lays one bar over the full length. That is sound for a single rail, but `WriteEdges` calls it four times round the pit with shared end points, and nothing tells one call that another has already built the corner.

An example shows the doubling. Take -40 and -32 for `kPitX0` and `kPitX1`, and a pit of the same size in z. With `kLipWidth` at 0.35, each rail is 8.35 long. Dividing by `kPostSpacing` and rounding gives 2, and the loop runs from 0 to 2 inclusive, so each rail has three posts. Four rails give twelve posts, but there are only eight distinct places, because each corner is built twice.

The bars have the same trouble. Each one extends half a post beyond its end points, and all of them have their top at `kRailHeight + 0.02f`, which is 0.77. At a corner, the bar along x and the bar along z therefore share a square of top surface 0.096 on a side. The two faces map that square differently: one takes u from x and the other takes it from z. A renderer has no stable reason to prefer either face, so the stripes there can change from frame to frame.

A lone rail has a smaller version of this fault. The bar's end lies at the end point plus `h`, which is also the plane of the last post's outer side. The post reaches 0.75 and the bar starts at 0.65, so the two faces coincide over that band. This affects the rail along the east edge as well, although it never meets another rail.

The missing underside has a different cause. `AddLip` is written for a box on the floor and leaves out the bottom on purpose. `AddRail` reuses it for a bar that hangs 0.65 above the floor, where the missing face can be seen from below. If the renderer culls back faces, which I assume but have not checked, the bar looks hollow from there.

`AddLip` also works out its direction by comparing the box's two widths. For a lip that is fine. A post, however, is square, so the comparison is between two values that are nominally both 0.16 and differ only by rounding. Whether a post takes u from x or from z therefore depends on where it stands. Since I need to say more about each box anyway, I pass the axis explicitly and give all posts the same one.

My approach is to let posts own the corners and the bars fill the gaps between them. A post rises to 0.77, and each bar span runs from the facing side of one post to the facing side of the next, with its top at 0.75. The span needs no end faces, because both ends butt against a post that is wider and taller than the bar. No bar then reaches a corner, so bars cannot cross, and no bar end can lie in a post's outer plane.

I considered keeping one long bar and lowering the posts to 0.65 so that it rests on them. That cures the flush ends, but the bars still cross at the pit corners, and one of each pair would have to give way to the other. The four sides would then be built by different rules. Nudging the coincident faces apart by a small offset, as the present 0.02 does for the bar's top, would also need a different offset per side and would leave the duplicate posts in place.

To build each corner once, the rail has to know its whole path. `AddRail` therefore takes a list of corners and a flag for whether the path closes. Each leg places the post at its start and at every division, but not the one at its end, because that post belongs to the next leg. An open rail gets one final post after the loop. The pit then has eight posts, while a straight rail keeps both of its end posts.

Following a path also means that some legs run towards lower coordinates. The present length is a signed difference, so a rail given in reverse would round to a negative count and be clamped to a single span. I use `Length` on the leg's vector instead, and the bar takes the minimum and maximum of its two ends, so direction no longer matters.

With the same example numbers, the first leg goes from x = -40.175 to -31.825 in two spans of 4.175. Today its bar is one box from -40.255 to -31.745. The new first span goes from -40.095 to -36.08, between the post at -40.175 and the post at -36. The outermost point of the rail is still -40.255, now formed by the corner post alone, and the highest point is still 0.77. The bar itself becomes 0.1 thick instead of 0.12, which is the value `kRailBar` states.

The lips need only a small change. The two pit lips along x already cover the corners, and the two along z fit between them, so their tops do not overlap. The end faces of the lips along z are pressed against their neighbours and can never be seen, so I leave them out. The other lips keep all five of their faces, in the same order and with the same texture coordinates.

The cost is a few more faces. If the east rail is 124 long, it has 31 spans, so its bar becomes 31 pieces of four faces each instead of one box of five. The pit side gets slightly smaller, because four posts disappear. For a mesh that is only drawn, and that has a few hundred quads in all, I think clean surfaces are worth that. The committed `Map1_edges.obj` has to be regenerated by running the tool, and any check that compares it with fresh output needs the new file.

A test should work on the written mesh. It should group the faces by plane and facing direction and assert that no two in a group overlap in area, which fails today at the pit corners and at the rail ends. It should also assert that downward-facing quads exist at height 0.65, that the highest vertex is at 0.77, and that the bounding box is the same as before. Counting eight posts round the pit would pin down the closed path.

@@ -1,6 +1,7 @@
 // The arena's surfaces: tileable textures for the floor, the outer walls and the blocks, the
 // hazard stripes, and models/Map1_edges.obj, a low striped lip and a knee-high rail along the
-// open east edge and round the pit, drawn only (the level's collision mesh stays Map1.obj).
+// open east edge and round the pit, drawn only (the level's collision mesh stays Map1.obj). No two
+// of that mesh's visible faces overlap in one plane, so nothing on it flickers.
 //
 // The textures multiply the level's grey, so they stay near white: seams, trims and grain show
 // scale and motion without darkening the lit arena. Each wraps onto itself at its borders.
@@ -196,61 +197,114 @@
 constexpr float kLipWidth = 0.35f;
 constexpr float kStripesPerUnit = 0.5f; // texture repeats per unit along the lip
 
-// A striped box on the floor, without a bottom; u runs along its length.
-void AddLip(MeshBuilder& mesh, Vec3 lo, Vec3 hi) {
+// The axis a striped box's length, and so its u coordinate, runs along.
+enum class Axis { X, Z };
+
+// The faces a striped box draws besides its top and its two long sides.
+struct BoxFaces {
+    bool ends;      // off where both ends butt against other boxes
+    bool underside; // on where the box hangs clear of the floor
+};
+
+constexpr BoxFaces kStandingBox{true, false}; // on the floor, with its ends in view
+constexpr BoxFaces kButtedBox{false, false};  // on the floor, between two other boxes
+constexpr BoxFaces kHangingBox{false, true};  // above the floor, between two other boxes
+
+// A striped box; u runs along its length. The axis is given, not measured, because a post is as
+// wide as it is deep and rounding would pick its stripes' direction.
+void AddStripedBox(MeshBuilder& mesh, Vec3 lo, Vec3 hi, Axis along, BoxFaces faces) {
     const Vec3 inside = (lo + hi) * 0.5f;
-    const bool alongX = hi.x - lo.x > hi.z - lo.z;
+    const bool alongX = along == Axis::X;
     auto uv = [alongX](Vec3 p, float, float) {
         return Vec2{(alongX ? p.x : p.z) * kStripesPerUnit,
                     p.y * kStripesPerUnit + (alongX ? p.z : p.x) * 0.5f};
     };
     const Vec3 dx{hi.x - lo.x, 0, 0}, dy{0, hi.y - lo.y, 0}, dz{0, 0, hi.z - lo.z};
     mesh.AddGridFace({lo.x, hi.y, lo.z}, dx, dz, 1, 1, inside, uv);
-    mesh.AddGridFace(lo, dz, dy, 1, 1, inside, uv);
-    mesh.AddGridFace({hi.x, lo.y, lo.z}, dz, dy, 1, 1, inside, uv);
-    mesh.AddGridFace(lo, dx, dy, 1, 1, inside, uv);
-    mesh.AddGridFace({lo.x, lo.y, hi.z}, dx, dy, 1, 1, inside, uv);
+    if (faces.underside)
+        mesh.AddGridFace(lo, dx, dz, 1, 1, inside, uv);
+    // The sides facing along x are the ends of a box that runs along x, and likewise for z.
+    if (faces.ends || !alongX) {
+        mesh.AddGridFace(lo, dz, dy, 1, 1, inside, uv);
+        mesh.AddGridFace({hi.x, lo.y, lo.z}, dz, dy, 1, 1, inside, uv);
+    }
+    if (faces.ends || alongX) {
+        mesh.AddGridFace(lo, dx, dy, 1, 1, inside, uv);
+        mesh.AddGridFace({lo.x, lo.y, hi.z}, dx, dy, 1, 1, inside, uv);
+    }
 }
 
 constexpr float kRailHeight = 0.75f;
 constexpr float kRailBar = 0.1f;
 constexpr float kPostSize = 0.16f;
 constexpr float kPostSpacing = 4.0f;
-
-// A knee-high rail on posts along one line at height 0 from `a` to `b` (along x or z): the
-// stripes catch the eye from across the arena, where the lip alone is a hairline.
-void AddRail(MeshBuilder& mesh, Vec3 a, Vec3 b) {
-    const bool alongX = std::abs(b.x - a.x) > std::abs(b.z - a.z);
-    const float length = alongX ? b.x - a.x : b.z - a.z;
-    const int posts = std::max(1, static_cast<int>(std::lround(length / kPostSpacing)));
+// The posts stand wider and taller than the bar, so each span's ends are hidden against them.
+constexpr float kPostHeight = kRailHeight + 0.02f;
+constexpr float kBarWidth = kPostSize * 0.6f;
+
+// A square post standing on the floor round `foot`; every post is striped the same way.
+void AddPost(MeshBuilder& mesh, Vec3 foot) {
     const float h = kPostSize * 0.5f;
-    for (int i = 0; i <= posts; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(posts);
-        const Vec3 c = a + (b - a) * t;
-        AddLip(mesh, {c.x - h, 0.0f, c.z - h}, {c.x + h, kRailHeight, c.z + h});
-    }
-    const Vec3 lo{std::min(a.x, b.x) - (alongX ? h : h * 0.6f), kRailHeight - kRailBar,
-                  std::min(a.z, b.z) - (alongX ? h * 0.6f : h)};
-    const Vec3 hi{std::max(a.x, b.x) + (alongX ? h : h * 0.6f), kRailHeight + 0.02f,
-                  std::max(a.z, b.z) + (alongX ? h * 0.6f : h)};
-    AddLip(mesh, lo, hi);
+    AddStripedBox(mesh, {foot.x - h, 0.0f, foot.z - h}, {foot.x + h, kPostHeight, foot.z + h}, Axis::Z,
+                  kStandingBox);
+}
+
+// One span of the bar, between the facing sides of the posts at `a` and `b` (in either order).
+void AddBar(MeshBuilder& mesh, Vec3 a, Vec3 b, Axis along) {
+    const float lengthwise = -kPostSize * 0.5f; // stops short of the posts' middles
+    const float sideways = kBarWidth * 0.5f;
+    const float growX = along == Axis::X ? lengthwise : sideways;
+    const float growZ = along == Axis::X ? sideways : lengthwise;
+    const Vec3 lo{std::min(a.x, b.x) - growX, kRailHeight - kRailBar, std::min(a.z, b.z) - growZ};
+    const Vec3 hi{std::max(a.x, b.x) + growX, kRailHeight, std::max(a.z, b.z) + growZ};
+    AddStripedBox(mesh, lo, hi, along, kHangingBox);
+}
+
+// A knee-high rail on posts through `corners` on the floor, each leg along x or z; a closed rail
+// runs on from the last corner to the first. The stripes catch the eye from across the arena,
+// where the lip alone is a hairline.
+void AddRail(MeshBuilder& mesh, const std::vector<Vec3>& corners, bool closed) {
+    const std::size_t legs = closed ? corners.size() : corners.size() - 1;
+    for (std::size_t leg = 0; leg < legs; ++leg) {
+        const Vec3 start = corners[leg];
+        const Vec3 run = corners[(leg + 1) % corners.size()] - start;
+        const Axis along = std::abs(run.x) > std::abs(run.z) ? Axis::X : Axis::Z;
+        const int spans = std::max(1, static_cast<int>(std::lround(Length(run) / kPostSpacing)));
+        // The post at the leg's end belongs to the next leg, so each corner gets just one.
+        for (int i = 0; i < spans; ++i) {
+            const Vec3 a = start + run * (static_cast<float>(i) / static_cast<float>(spans));
+            const Vec3 b = start + run * (static_cast<float>(i + 1) / static_cast<float>(spans));
+            AddPost(mesh, a);
+            AddBar(mesh, a, b, along);
+        }
+    }
+    if (!closed)
+        AddPost(mesh, corners.back());
 }
 
 bool WriteEdges(const std::string& path) {
     MeshBuilder mesh;
-    AddLip(mesh, {kEastEdge - kLipWidth, 0.0f, -kWallInner}, {kEastEdge, kLipHeight, kWallInner});
+    AddStripedBox(mesh, {kEastEdge - kLipWidth, 0.0f, -kWallInner}, {kEastEdge, kLipHeight, kWallInner},
+                  Axis::Z, kStandingBox);
     const float railX = kEastEdge - kLipWidth * 0.5f;
-    AddRail(mesh, {railX, 0.0f, -kWallInner + 1.0f}, {railX, 0.0f, kWallInner - 1.0f});
+    AddRail(mesh, {{railX, 0.0f, -kWallInner + 1.0f}, {railX, 0.0f, kWallInner - 1.0f}}, false);
     // Round the pit, on the floor just outside its rim.
-    AddLip(mesh, {kPitX0 - kLipWidth, 0.0f, kPitZ0 - kLipWidth}, {kPitX1 + kLipWidth, kLipHeight, kPitZ0});
-    AddLip(mesh, {kPitX0 - kLipWidth, 0.0f, kPitZ1}, {kPitX1 + kLipWidth, kLipHeight, kPitZ1 + kLipWidth});
-    AddLip(mesh, {kPitX0 - kLipWidth, 0.0f, kPitZ0}, {kPitX0, kLipHeight, kPitZ1});
-    AddLip(mesh, {kPitX1, 0.0f, kPitZ0}, {kPitX1 + kLipWidth, kLipHeight, kPitZ1});
+    // The lips along x take the corners; the ones along z fit between them.
+    AddStripedBox(mesh, {kPitX0 - kLipWidth, 0.0f, kPitZ0 - kLipWidth},
+                  {kPitX1 + kLipWidth, kLipHeight, kPitZ0}, Axis::X, kStandingBox);
+    AddStripedBox(mesh, {kPitX0 - kLipWidth, 0.0f, kPitZ1},
+                  {kPitX1 + kLipWidth, kLipHeight, kPitZ1 + kLipWidth}, Axis::X, kStandingBox);
+    AddStripedBox(mesh, {kPitX0 - kLipWidth, 0.0f, kPitZ0}, {kPitX0, kLipHeight, kPitZ1}, Axis::Z,
+                  kButtedBox);
+    AddStripedBox(mesh, {kPitX1, 0.0f, kPitZ0}, {kPitX1 + kLipWidth, kLipHeight, kPitZ1}, Axis::Z,
+                  kButtedBox);
     const float r = kLipWidth * 0.5f;
-    AddRail(mesh, {kPitX0 - r, 0.0f, kPitZ0 - r}, {kPitX1 + r, 0.0f, kPitZ0 - r});
-    AddRail(mesh, {kPitX0 - r, 0.0f, kPitZ1 + r}, {kPitX1 + r, 0.0f, kPitZ1 + r});
-    AddRail(mesh, {kPitX0 - r, 0.0f, kPitZ0 - r}, {kPitX0 - r, 0.0f, kPitZ1 + r});
-    AddRail(mesh, {kPitX1 + r, 0.0f, kPitZ0 - r}, {kPitX1 + r, 0.0f, kPitZ1 + r});
+    AddRail(mesh,
+            {{kPitX0 - r, 0.0f, kPitZ0 - r},
+             {kPitX1 + r, 0.0f, kPitZ0 - r},
+             {kPitX1 + r, 0.0f, kPitZ1 + r},
+             {kPitX0 - r, 0.0f, kPitZ1 + r}},
+            true);
     return mesh.WriteObj(path, "Map1_edges",
                          "hazard lips and rails at the open edge and the pit, drawn only");
 }
